The GSD change code writes the same rules out several times. The rule that a database is listed once and never as nullptr exists in two forms, the walk over a database's slaves is written three times, and the notes of a database are emptied by hand in two places. The notes are also filled piecemeal, so a failure partway can leave more files than watchdog factors, and undoing then reads a factor that was never noted. Please state each of these rules once and have a database's notes set as a whole. Apart from that failure, results, order and errors should stay as they are.

The class keeps one `TState` per database, with the master state, the slaves' files, the slaves' watchdog factors and a `Changed` flag. The logic is sound, but the steps around it are repeated in slightly different shapes. A reader has to compare the copies to see that they agree, and a later change to one of them can easily miss the others.

The first repeated rule concerns the list of databases. The constructor skips nullptr and uses `std::any_of` over `FStates` to keep out a second state for the same database. `ProjectProfibusDatabases` follows nearly the same rule with other means: it tests `current` against nullptr, pushes it, and then compares every master's database with `current`. Both places want a list in which each database appears once, in the order of first mention. I put that into a small file-local function, `AddOnce`, and use it in both.

Results stay equal for the inputs that matter. Given A, nullptr, B, A, the constructor makes states for A and B today, and it makes the same two states in the same order when it first collects the distinct databases. With A as the current database and masters whose databases are B and A, `ProjectProfibusDatabases` gives A, B before and after. With nullptr and no unit list it still gives an empty vector.

There is one theoretical difference in `ProjectProfibusDatabases`. Today it only filters out `current`, so a master listed twice would bring its database twice, whereas `AddOnce` drops the second mention. Each master configuration owns its own database and the masters follow the order of the units, so a repeat should not occur. If it did, the constructor would discard it anyway.

The second repetition is the walk over the slaves. `Apply` runs the index from 0 to `SlaveCount()` twice and dereferences `GetSlave(n)` each time, and `Restore` does it once more up to `noted`. A function `SlavesOf`, which returns the slaves in database order, replaces all three. In `Restore` it has a further benefit: the slave count becomes a `std::size_t`, so `std::min` needs no cast, and neither do the three index expressions into `Files` and `Factors`.

Holding the slave pointers in a vector is safe only if the slaves stay in place during the loops. `TakeGSDFile` changes the slave's file and makes its slots again, but it leaves the record alone, and nothing in either loop adds or deletes a slave. The vector is local to one pass and is built afresh in `Restore`, so a slave that was deleted between `Apply` and a later `Undo` does not leave a stale pointer behind.

The third point is more than tidiness. `Apply` clears `Files` and `Factors` and then appends to them alternately, one slave at a time. If `Files.push_back` succeeds for the first slave and the `emplace_back` on `Factors` then runs out of memory, `Files` has one element and `Factors` has none. `Restore` derives `noted` from the slave count and `Files.size()` alone, so for a database with two slaves it gets 1 and reads `Factors[0]` from an empty vector, which is undefined behaviour.

I therefore build the notes completely before they are stored. `FilesOf` and `FactorsOf` each return a full vector for the same slaves, and one assignment of a new `TState` puts the master state, both vectors and a false `Changed` in place together. In the example above the exception now leaves before the assignment. On a first `Apply` the state is then still empty, so `noted` is 0, `Changed` is false, and `Restore` returns early. That is right, because no slave of this database has changed yet.

An object that is applied a second time behaves a little differently in that same memory failure. It keeps the complete notes of its earlier run for this database, rather than a cleared and half-filled set, so undoing leads back to the earlier state. I consider that the better outcome, and it arises only when noting itself fails. When noting succeeds, the new notes replace the old ones exactly as today.

I keep setting `state.Changed` inside the loop that hands out the files. It would be tempting to move that loop into a helper that returns whether anything changed, but then an exception from a later slave would lose the fact that an earlier one had already changed. `std::any_of` would be worse still, because it stops at the first true and would leave the remaining slaves without their files. The order of noting every slave before the first one changes is kept too, and the comment that explains it now sits at the single assignment.

At the end of `Restore` the two `clear` calls and the flag give way to assigning an empty `TState` for the same database, the same expression the constructor uses. This also drops the saved master state, which stays behind today. Nothing can use it afterwards: with no files noted and `Changed` false, a second undo returns before it reaches `RestoreMasterState`. I adjust the comment there, because the whole set of notes now goes.

A reset method on `TState` would be the obvious alternative, but the struct is declared in the header, and this can be done without touching any declaration. The helpers cannot name `TState` from outside the class, as it is private, so they work on plain vectors of slaves and databases and leave the assignment to the member functions. The cost is a short vector of pointers for each pass, at most 125 entries per database. `Restore` now allocates that vector as well, which is acceptable because making a slave's slots again probably allocates too.

For tests, the existing sequence of installing, uninstalling and undoing on real databases, along with the refused change, covers the paths I touch and must pass unmodified. The useful cases to pin down are a list with nullptr and a repeated database, an undo that returns both factors of every slave, and a second undo that does nothing. The memory failure is hard to provoke without a special allocator, so I rely on the construction there: two vectors built from the same list of slaves and stored in one assignment cannot differ in length.

@@ -14,18 +14,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// Appends the database unless it is nullptr or already listed: each database appears once, at the
+// place where it was first named.
+void AddOnce(std::vector<TProfibusDatabase*>& databases, TProfibusDatabase* database)
+{
+    if (database != nullptr && std::find(databases.begin(), databases.end(), database) == databases.end())
+        databases.push_back(database);
+}
+
+// The slaves in the order of the database.
+std::vector<TProfibusDatabaseEntry*> SlavesOf(const TProfibusDatabase& database)
+{
+    std::vector<TProfibusDatabaseEntry*> slaves;
+    for (int n = 0; n < database.SlaveCount(); ++n)
+        slaves.push_back(database.GetSlave(n));
+    return slaves;
+}
+
+// The file of each slave, nullptr for a slave without one.
+std::vector<std::shared_ptr<const TGSDFile>> FilesOf(const std::vector<TProfibusDatabaseEntry*>& slaves)
+{
+    std::vector<std::shared_ptr<const TGSDFile>> files;
+    for (const TProfibusDatabaseEntry* slave : slaves)
+        files.push_back(slave->GetGSDFile());
+    return files;
+}
+
+// The two watchdog factors of each slave.
+std::vector<std::pair<quint8, quint8>> FactorsOf(const std::vector<TProfibusDatabaseEntry*>& slaves)
+{
+    std::vector<std::pair<quint8, quint8>> factors;
+    for (const TProfibusDatabaseEntry* slave : slaves)
+        factors.emplace_back(slave->GetRecordByte(ProfibusSlave::WDFact1),
+                             slave->GetRecordByte(ProfibusSlave::WDFact2));
+    return factors;
+}
+
+} // namespace
+
 TProfibusGSDChange::TProfibusGSDChange(std::vector<TProfibusDatabase*> databases)
 {
-    for (TProfibusDatabase* database : databases) {
-        if (database == nullptr)
-            continue;
-        // One state per database: a second one would be noted after the first had already changed
-        // it, and Undo, which runs forward, would end by putting the changed files back.
-        const bool seen = std::any_of(FStates.begin(), FStates.end(),
-                                      [database](const TState& state) { return state.Database == database; });
-        if (!seen)
-            FStates.push_back(TState{database, {}, {}, {}, false});
-    }
+    // One state per database: a second one would be noted after the first had already changed
+    // it, and Undo, which runs forward, would end by putting the changed files back.
+    std::vector<TProfibusDatabase*> distinct;
+    for (TProfibusDatabase* database : databases)
+        AddOnce(distinct, database);
+    for (TProfibusDatabase* database : distinct)
+        FStates.push_back(TState{database, {}, {}, {}, false});
 }
 
 TProfibusGSDChange::TLookup TProfibusGSDChange::Installed(const TGSDLibrary& library)
@@ -63,21 +100,12 @@
     try {
         for (TState& state : FStates) {
             TProfibusDatabase& database = *state.Database;
-            state.Master = database.SaveMasterState();
-            state.Files.clear();
-            state.Factors.clear();
-            state.Changed = false;
+            const std::vector<TProfibusDatabaseEntry*> slaves = SlavesOf(database);
             // All slaves are noted before the first one changes, so a failure halfway through the
             // next loop finds a complete set to restore.
-            for (int n = 0; n < database.SlaveCount(); ++n) {
-                const TProfibusDatabaseEntry& slave = *database.GetSlave(n);
-                state.Files.push_back(slave.GetGSDFile());
-                state.Factors.emplace_back(slave.GetRecordByte(ProfibusSlave::WDFact1),
-                                           slave.GetRecordByte(ProfibusSlave::WDFact2));
-            }
-            for (int n = 0; n < database.SlaveCount(); ++n) {
-                TProfibusDatabaseEntry& slave = *database.GetSlave(n);
-                if (slave.TakeGSDFile(lookup(slave.GetGSDFile(), slave.IdentNumber())))
+            state = TState{&database, database.SaveMasterState(), FilesOf(slaves), FactorsOf(slaves), false};
+            for (TProfibusDatabaseEntry* slave : slaves) {
+                if (slave->TakeGSDFile(lookup(slave->GetGSDFile(), slave->IdentNumber())))
                     state.Changed = true;
             }
             if (state.Changed) {
@@ -102,23 +130,23 @@
 void TProfibusGSDChange::Restore(TState& state)
 {
     TProfibusDatabase& database = *state.Database;
+    const std::vector<TProfibusDatabaseEntry*> slaves = SlavesOf(database);
     // Only what Apply reached: the slaves whose files it noted.
-    const int noted = std::min(database.SlaveCount(), static_cast<int>(state.Files.size()));
+    const std::size_t noted = std::min(slaves.size(), state.Files.size());
     if (noted == 0 && !state.Changed)
         return;
-    for (int n = 0; n < noted; ++n) {
-        TProfibusDatabaseEntry& slave = *database.GetSlave(n);
+    for (std::size_t n = 0; n < noted; ++n) {
+        TProfibusDatabaseEntry& slave = *slaves[n];
         // Does nothing for a slave that still has its noted file; otherwise its slots are rebuilt
         // with the old one.
-        slave.TakeGSDFile(state.Files[static_cast<std::size_t>(n)]);
-        slave.SetRecordByte(ProfibusSlave::WDFact1, state.Factors[static_cast<std::size_t>(n)].first);
-        slave.SetRecordByte(ProfibusSlave::WDFact2, state.Factors[static_cast<std::size_t>(n)].second);
+        slave.TakeGSDFile(state.Files[n]);
+        slave.SetRecordByte(ProfibusSlave::WDFact1, state.Factors[n].first);
+        slave.SetRecordByte(ProfibusSlave::WDFact2, state.Factors[n].second);
     }
     database.RestoreMasterState(state.Master);
-    // With the notes gone, a second Undo finds nothing to restore and returns early.
-    state.Files.clear();
-    state.Factors.clear();
-    state.Changed = false;
+    // With all notes gone, the master state included, a second Undo finds nothing to restore and
+    // returns early.
+    state = TState{&database, {}, {}, {}, false};
 }
 
 std::vector<TProfibusDatabase*> TProfibusGSDChange::Changed() const
@@ -133,14 +161,11 @@
 std::vector<TProfibusDatabase*> ProjectProfibusDatabases(TProfibusDatabase* current)
 {
     std::vector<TProfibusDatabase*> databases;
-    if (current != nullptr)
-        databases.push_back(current);
-    // The current database comes first and is skipped here, so it appears once whether or not its
-    // master is in the unit list. Without a TUnits list the result is the current one alone, or
-    // empty for nullptr.
+    // The current database comes first and appears once, whether or not its master is in the unit
+    // list. Without a TUnits list the result is the current one alone, or empty for nullptr.
+    AddOnce(databases, current);
     if (const TUnits* units = TUnits::AsUnits(TheUnitList()))
         for (TProfibusMstrConfig* master : ProjectProfibusMasters(*units))
-            if (&master->Database() != current)
-                databases.push_back(&master->Database());
+            AddOnce(databases, &master->Database());
     return databases;
 }
